The manager tests can pass although events reach the wrong listeners. Step deliveries are judged mostly by the total that onEvent() returns, and nothing compares that total with what the listeners recorded. Several tests also leave one of their listeners unexamined, the game manager refuses a keyboard event only while nobody is registered with it, and few of the rows that move up are looked up again. The delivery tests should establish who was reached as well as how many, so that a miscounting or misdelivering manager fails them. Existing expectations must stay.

The fixture's step() builds an EventStep, passes it to the game manager's onEvent() and returns the result. Its comment says that the tests read this result as the number of handler calls. That reading is an assumption which the fixture never checks. The result comes from the manager under test, so the tests take the manager's own word for how many listeners it reached.

The evidence to check it already exists. Each Listener keeps a received vector, and make() stores every listener it creates in m_made. The two are simply not brought together in step(). If onEvent() counted an entry without calling its handler, or called a handler without counting it, a check on the total alone would still pass as long as the number happened to be the expected one.

The inactive-object test shows the effect with concrete values. With a inactive and b active, the present lines expect step() to return 1 and a to have received nothing. Suppose a faulty manager counts b but never calls it. The result is 1 and a->received is empty, so both of these checks pass. With the new lines, the listeners have recorded 0 new deliveries against a result of 1, so the comparison fails, and so does the check that b->received has size 1.

I therefore put the comparison in one place, a fixture helper called deliver(). It sums the sizes of all received vectors before the call, lets the manager handle the event, sums them again and expects the difference to equal the result. It then returns the result unchanged, so an expectation such as EXPECT_EQ(step(), 2) keeps its form and its meaning. step() goes through deliver() with the game manager.

The alternative is to write out the size of every listener's vector after every call and leave step() alone. That is easy to forget in the next test, and it does not cover events sent straight to the input manager or to a local manager. A helper that takes the manager and the event serves all of these. It uses EXPECT_EQ rather than ASSERT_EQ because it returns an int, and GoogleTest's fatal assertions work only in functions that return void.

The helper alone cannot tell which listener was reached, because it compares sums. If b got an event meant for a, the sum would still match. The tests with more than one listener therefore also need a check per listener. In the inactive-object test I add the sizes for b beside those for a. I then deactivate b while a is active, and finally deactivate both, where the result has to be 0 and neither vector may grow.

The duplicate-registration test has only one listener, so it cannot show whose entry is taken out. I add the missing size check there, which is 3 after the second step, and a separate test in which the entries are a, b and a again. The first step gives 3 calls. After a unregisters once, the next step gives 2 whichever entry went, so the total says nothing about the choice. Only the sizes do: a has to stand at 3 and b at 2.

If the manager wrongly took out b's entry in that case, the total would still be 2, but a would stand at 4 and b at 1, and both size checks would fail. The test goes on to unregister b, after which one step has to reach a alone, leaving a at 4 and b still at 2. I keep this apart from the duplicate test so that the totals expected there do not change.

In the test about changes during delivery, the comment says that a, b and c make the 3 calls, and that b and late make the next 2. The present checks look at c and late after the first step, and at a and late after the second. Listener b is never examined. I add a and b after the first step, and b and c after the second, so the recorded sizes are 1, 1, 1 and 0 first, and then 1, 2, 1 and 1 for a, b, c and late.

The unregister-error test has a similar gap. A failed unregister of a is followed by a step that returns 1, but no line says that b was the one reached. I add that a has received nothing and that b has received one event. After b is unregistered successfully, a further step has to return 0. This shows that the successful call took effect, where the present lines check only its return value.

The test of undefined and invalid events expects the game manager to return 0 for a plain Event whose type is "vt-keyboard". The only registration around these lines is a keyboard one, and that belongs to the input manager. So the game manager probably has no listener at all at that point, and even one that ignored the type would return 0. I register a second listener for "vt-step" first. Now there is someone who could be reached by mistake, and a following step event shows that this listener was really registered.

The undefined event also goes to the game manager with that listener in place, and the result has to be 0 there too. The final check that a received exactly one "vt-keyboard" stays, and b has to hold exactly one "vt-step". Comparing the whole vector pins both the count and the type, so a keyboard event that slipped through to b would show by name.

The table test looks up "type100", "type5" and "type0" after the first row has been emptied. Suppose closing up the rows lost "type50": none of those three lookups would notice. A loop from type1 to type99 asks for each surviving row and expects 2 calls for "type5" and 1 for each other type. For "type50" the result would then be 0 instead of 1. I stream the event type into the message, because otherwise a failure inside the loop would not say which row is gone.

What I rely on is the documented contract of Manager::onEvent(), which returns how many handlers were called, and 0 when nobody listens. The comparison in deliver() also needs every listener that can be reached to come from make(), since any other object would be counted but not summed. The listeners in the tests I touch are created that way. No engine code has to change, and the existing expected totals stay as they are.

@@ -45,11 +45,25 @@
     m_made.push_back(new Listener());
     return m_made.back();
   }
-  // Sends one step event without running the game loop. Each listener returns 1, and the tests
-  // read the result as the number of handler calls.
+  // Sends one step event without running the game loop.
   int step() {
     vt::EventStep event(0);
-    return vt::GameManager::getInstance().onEvent(&event);
+    return deliver(vt::GameManager::getInstance(), event);
+  }
+  // Hands the event to the manager and returns its result. The result is the manager's own count,
+  // so it is first compared with what the listeners recorded during the call; after that a test
+  // can read it as the number of handler calls. Who was reached is left to the test.
+  int deliver(vt::Manager &manager, const vt::Event &event) {
+    const int before = countReceived();
+    const int result = manager.onEvent(&event);
+    EXPECT_EQ(countReceived() - before, result) << "for an event of type " << event.getType();
+    return result;
+  }
+  // The events recorded so far by all listeners that make() created.
+  int countReceived() const {
+    int count = 0;
+    for (const Listener *listener : m_made) count += static_cast<int>(listener->received.size());
+    return count;
   }
 
   // As a fixture member it is built before SetUp() runs, so a test that compares the whole message
@@ -81,6 +95,28 @@
   // once.
   ASSERT_EQ(a->unregisterInterest("vt-step"), 0);
   EXPECT_EQ(step(), 1);
+  EXPECT_EQ(a->received.size(), 3u);
+}
+
+TEST_F(ManagerTest, UnregisterTakesAnEntryOfTheCallerAndNoOther) {
+  Listener *a = make();
+  Listener *b = make();
+  ASSERT_EQ(a->registerInterest("vt-step"), 0);
+  ASSERT_EQ(b->registerInterest("vt-step"), 0);
+  ASSERT_EQ(a->registerInterest("vt-step"), 0);
+  EXPECT_EQ(step(), 3);
+  EXPECT_EQ(a->received.size(), 2u);
+  EXPECT_EQ(b->received.size(), 1u);
+  // Two entries are left whichever one goes, so the total cannot tell whose it was; the
+  // listeners can.
+  ASSERT_EQ(a->unregisterInterest("vt-step"), 0);
+  EXPECT_EQ(step(), 2);
+  EXPECT_EQ(a->received.size(), 3u);
+  EXPECT_EQ(b->received.size(), 2u);
+  ASSERT_EQ(b->unregisterInterest("vt-step"), 0);
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(a->received.size(), 4u);
+  EXPECT_EQ(b->received.size(), 2u);
 }
 
 TEST_F(ManagerTest, InactiveObjectsAreSkippedAndNotCounted) {
@@ -93,9 +129,21 @@
   a->setActive(false);
   EXPECT_EQ(step(), 1);
   EXPECT_TRUE(a->received.empty());
+  EXPECT_EQ(b->received.size(), 1u);
   a->setActive(true);
   EXPECT_EQ(step(), 2);
   EXPECT_EQ(a->received.size(), 1u);
+  EXPECT_EQ(b->received.size(), 2u);
+  // The other way round: b is skipped and a is reached.
+  b->setActive(false);
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(a->received.size(), 2u);
+  EXPECT_EQ(b->received.size(), 2u);
+  // Both are still registered, but with neither active nobody is reached.
+  a->setActive(false);
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(a->received.size(), 2u);
+  EXPECT_EQ(b->received.size(), 2u);
 }
 
 TEST_F(ManagerTest, ChangesDuringDeliveryApplyFromTheNextEvent) {
@@ -116,11 +164,15 @@
   // c is unregistered before its turn but still gets this event, and late is not reached yet, so
   // a, b and c make 3.
   EXPECT_EQ(step(), 3);
+  EXPECT_EQ(a->received.size(), 1u);
+  EXPECT_EQ(b->received.size(), 1u);
   EXPECT_EQ(c->received.size(), 1u);
   EXPECT_TRUE(late->received.empty());
   // Now the changes show: 3 entries less a and c, plus late, leaves b and late.
   EXPECT_EQ(step(), 2);
   EXPECT_EQ(a->received.size(), 1u);
+  EXPECT_EQ(b->received.size(), 2u);
+  EXPECT_EQ(c->received.size(), 1u);
   EXPECT_EQ(late->received.size(), 1u);
 }
 
@@ -133,21 +185,33 @@
   game.registerInterest(b, "vt-step");
   EXPECT_EQ(game.unregisterInterest(a, "vt-step"), -1);  // not in the row
   EXPECT_EQ(step(), 1);
+  EXPECT_TRUE(a->received.empty());
+  EXPECT_EQ(b->received.size(), 1u);
   EXPECT_EQ(game.unregisterInterest(b, "vt-step"), 0);
+  // The call that succeeds does change something: b is no longer reached.
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(b->received.size(), 1u);
 }
 
 TEST_F(ManagerTest, UndefinedAndInvalidEventsAreNeverDelivered) {
   Listener *a = make();
   a->registerInterest("vt-keyboard");
   vt::Event undefined;
-  EXPECT_EQ(vt::InputManager::getInstance().onEvent(&undefined), 0);
+  // Gives the game manager a listener too, so that its results of 0 below mean that the event was
+  // not for b, and not that nobody was there.
+  Listener *b = make();
+  ASSERT_EQ(b->registerInterest("vt-step"), 0);
+  EXPECT_EQ(deliver(vt::InputManager::getInstance(), undefined), 0);
+  EXPECT_EQ(deliver(vt::GameManager::getInstance(), undefined), 0);
   vt::Event renamed;
   renamed.setType("vt-keyboard");
   // A plain Event with the right type string is enough: delivery goes by the type, not by the
   // event's class.
-  EXPECT_EQ(vt::InputManager::getInstance().onEvent(&renamed), 1);
-  EXPECT_EQ(vt::GameManager::getInstance().onEvent(&renamed), 0);
+  EXPECT_EQ(deliver(vt::InputManager::getInstance(), renamed), 1);
+  EXPECT_EQ(deliver(vt::GameManager::getInstance(), renamed), 0);
+  EXPECT_EQ(step(), 1);
   EXPECT_EQ(a->received, std::vector<std::string>{"vt-keyboard"});
+  EXPECT_EQ(b->received, std::vector<std::string>{"vt-step"});
 }
 
 // A manager that takes any event type, to fill its table.
@@ -171,12 +235,17 @@
   EXPECT_EQ(manager.registerInterest(a, "type100"), 0);
   vt::Event event;
   event.setType("type100");
-  EXPECT_EQ(manager.onEvent(&event), 1);
+  EXPECT_EQ(deliver(manager, event), 1);
   event.setType("type5");
   // The row of "type5" has moved, and must still be found with both of its entries.
-  EXPECT_EQ(manager.onEvent(&event), 2);
+  EXPECT_EQ(deliver(manager, event), 2);
   event.setType("type0");
-  EXPECT_EQ(manager.onEvent(&event), 0);
+  EXPECT_EQ(deliver(manager, event), 0);
+  // The other rows have moved as well; none may be lost or have taken over a neighbour's entries.
+  for (int i = 1; i < 100; i++) {
+    event.setType("type" + std::to_string(i));
+    EXPECT_EQ(deliver(manager, event), i == 5 ? 2 : 1) << event.getType();
+  }
 }
 
 TEST_F(ManagerTest, StartAndStopWarnAtLevelOneOnly) {
